Clearing a large string heap costs time in proportion to its size. `TStringHeap::ClearLocked` walks its 16 KiB blocks twice and searches the sorted chunk list for each one, although memory mapped in chunks goes back to the system whole anyway. The heap's chunks also may receive huge pages, which the comment above them rules out, because only the record store asks the system not to use them.

Clearing should cost one step per chunk, and the heap and the record store should get their chunks under the same rules, with fewer system calls where chunks lie side by side. Buffers, sizes and exceptions stay as they are.

The file has two allocators that switch to 2 MiB chunks once they hold 1 MiB in blocks, and each does so in its own way. The record store goes through `MapChunk`, which aligns the chunk, advises against huge pages and asks for the pages to be present. The string heap calls `mmap` itself with `MAP_POPULATE`, under its own constants `HeapChunkSize` and `HeapChunkThreshold`, which have the same values as `ChunkSize` and `ChunkThreshold`.

The comment on the heap's constants says that there are no huge pages, but nothing in `TStringHeap::AllocBlock` tells the system so. With transparent huge pages always enabled, a 2 MiB mapping that lands on a 2 MiB boundary can be backed by one. Advice given after `MAP_POPULATE` would come too late, because the pages already exist by then. The order in `MapChunk`, which advises first and populates second, is the right one, so the heap should use that function.

The bigger cost is in `ClearLocked`. It first reverses every link, which reads and writes the start of each block. It then sorts the chunks, walks all the blocks again and runs `std::upper_bound` for each one to decide whether the block belongs to the general allocator. The blocks in a chunk need none of this, since the whole chunk is unmapped afterwards.

Take a heap of 192 blocks of 16,384 bytes. The first 64 come from the general allocator, because the threshold is reached when `FBlockCount * BlockSize` is 1 MiB, and the other 128 fill exactly one chunk. Today the clear visits all 192 blocks twice and does 192 binary searches, yet only 64 blocks need to be freed one at a time. With 10,000 blocks, 9,936 of them lie in 78 chunks, and the clear still visits all 10,000 twice.

What makes a shortcut possible is the way blocks are carved. `AllocBlock` takes from the newest chunk until it is used up, and only then maps another one or, if that fails, turns to the general allocator. The blocks of one chunk are therefore neighbours in the block list, and the first of them starts exactly where the chunk does. The link in that first block leads to whatever came before the chunk.

So when the walk in `ClearLocked` reaches a block of the newest remaining chunk, it can read the link at the chunk's start, drop the chunk from `FChunks` and continue from there. For the 192-block heap this is one step for the chunk and 64 steps for the general blocks, which are then freed in a second pass. For 10,000 blocks it is 78 steps plus the same 64. The sort and the search go away, and so does the `<algorithm>` include.

Membership has to be cheap and exact. Chunks from `MapChunk` lie on `ChunkSize` boundaries, so rounding a block's address down gives its chunk's start. I compare that only with `FChunks.back()`. A block from the general allocator can never round down to that address, because it would have to lie inside memory that the heap itself has mapped.

A failed mapping in the middle of a heap's life must still work. Suppose one chunk fills up, the next mapping fails, one block comes from the general allocator, and a later mapping succeeds. The list, newest first, is then the second chunk's blocks, the single general block, the first chunk's blocks and the early general blocks. The walk passes the second chunk, keeps the general block for freeing, and then finds the first chunk at the back of `FChunks`. I also want a static assertion that `ChunkSize` is a multiple of `BlockSize`, since both the carving and the jump depend on it.

An alternative is to tag the low bit of each link, or to keep a separate list of general blocks. A tag would still mean visiting every block, and a separate list needs another member in the class, which is declared in the header. The order in which blocks are carved already holds the information, so I prefer to use it and say so in a comment at `AllocBlock`.

`MapChunk` itself is wasteful. It always maps 4 MiB and trims both ends, even when a plain 2 MiB mapping would already be aligned. Linux usually places new mappings next to earlier ones, so once one chunk is aligned the next probably is too. I want to try the exact size first and fall back to the oversized mapping only when the result is misaligned. The misaligned case costs two more calls than today, while an aligned mapping also succeeds when 4 MiB of address space is not to be had.

If chunks lie side by side, they can also go back together. A small helper, `TChunkReturn`, collects adjacent chunks in either direction and issues one `munmap` per run. It serves both `ReleaseAllChunks` and the heap's clear. The only hazard is reading a chunk after it is gone, so both callers read their link before passing the chunk on, and the helper never unmaps the chunk it has just been given before a later call or its own destruction.

On the record store's side the behaviour stays put. `AllocFromChunk` repeats the slot bookkeeping and `ReleaseToChunk` does its own address rounding, so I would move both into `TChunk`, next to the fields they touch, and use the shared rounding. A returned slot is still preferred to an uncarved one, the first slot still starts at `ChunkHeadSpace`, and a chunk still goes back to the system when its last live block does.

There is one trade-off in dropping `MAP_POPULATE`. A kernel that does not know `MADV_POPULATE_WRITE` will supply the heap's pages at first touch, as already happens for the record store there. That is slower to fill but correct, and I accept it so that both allocators follow one rule. Error handling in the heap does not move: a failed mapping falls through to the general allocator, and a failed `push_back` unmaps the chunk and raises `EOutOfMemory` with the same text.

A test should fill a heap well past 1 MiB so that it spans several chunks, check the contents of buffers from the start, middle and end, call `Clear`, and then fill it again and check once more. Heaps just below the threshold and with exactly one full chunk are worth covering too, because that is where the walk changes from one kind of block to the other. For the record store, freeing items until one chunk empties and then calling `FreeAllBlocks` exercises both ways of returning memory. An address-sanitizer build would be the best check that no general block is leaked or freed twice, although chunk memory itself lies outside what it tracks.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -23,34 +22,90 @@
 constexpr size_t ItemAlign = alignof(TItemHeader*);
 constexpr size_t BlockHeaderSpace = RoundUp(sizeof(TBlockHeader), ItemAlign);
 
-// A store that holds this much in blocks is a large one: its further blocks come from chunks of
-// ChunkSize bytes mapped from the system with their pages present. Filling a large store then
-// costs one call a chunk instead of a page fault for every 4 KiB, and its close returns the chunks
-// whole. Small stores keep the general allocator, so they never hold a chunk's memory.
+// A record store or a string heap that holds ChunkThreshold bytes in blocks is a large one: its
+// further blocks come from chunks of ChunkSize bytes mapped from the system with their pages
+// present. Filling it then costs a few calls a chunk instead of a page fault for every 4 KiB, and
+// its close returns the chunks whole. Small ones keep the general allocator, so they never hold a
+// chunk's memory.
 constexpr size_t ChunkSize = size_t{2} << 20;
 constexpr size_t ChunkThreshold = ChunkSize / 2;
-// Larger blocks keep the general allocator: a chunk holds at least this many, so little is lost
-// at its end.
+// Larger record blocks keep the general allocator: a chunk holds at least this many, so little is
+// lost at its end.
 constexpr size_t MinBlocksInChunk = 16;
 
-// ChunkSize bytes at a ChunkSize boundary (a block finds its chunk by rounding its address down);
-// nil when the system has none.
-void* MapChunk() noexcept {
-  void* raw = mmap(nullptr, 2 * ChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto* start = static_cast<uint8_t*>(raw);
-  auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), ChunkSize));
+// The ChunkSize boundary at or below an address. Chunks start at such boundaries, so for an
+// address in a chunk this is the chunk's start.
+uint8_t* ChunkStart(const void* address) noexcept {
+  return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(address) / ChunkSize * ChunkSize);
+}
+
+// Fresh memory of the system, its pages not present yet; nil when there is none.
+uint8_t* MapPages(size_t size) noexcept {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+}
+
+// ChunkSize bytes at a ChunkSize boundary, or nil. The system mostly puts a mapping next to the
+// one before it, so after a first chunk the plain size tends to be aligned already; only when it
+// is not, twice the size is mapped and both ends are cut off.
+uint8_t* MapAligned() noexcept {
+  uint8_t* exact = MapPages(ChunkSize);
+  if (!exact) return nullptr;
+  if (ChunkStart(exact) == exact) return exact;
+  munmap(exact, ChunkSize);
+
+  uint8_t* start = MapPages(2 * ChunkSize);
+  if (!start) return nullptr;
+  uint8_t* aligned = ChunkStart(start + ChunkSize - 1);
   if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
   const size_t tail = static_cast<size_t>(start + 2 * ChunkSize - (aligned + ChunkSize));
   if (tail > 0) munmap(aligned + ChunkSize, tail);
+  return aligned;
+}
+
+// A chunk for the record store or the string heap (a block finds its chunk with ChunkStart); nil
+// when the system has none.
+uint8_t* MapChunk() noexcept {
+  uint8_t* chunk = MapAligned();
+  if (!chunk) return nullptr;
   // No huge pages: the system clears a fresh one before handing it out, and when it must first
   // gather it (or a virtual machine's host must back it again) that costs several times the small
   // pages' faults; a million-row fill took twice as long. The pages come in one call; where the
   // system cannot do that they come at first touch, which works the same.
-  madvise(aligned, ChunkSize, MADV_NOHUGEPAGE);
-  madvise(aligned, ChunkSize, MADV_POPULATE_WRITE);
-  return aligned;
-}
+  madvise(chunk, ChunkSize, MADV_NOHUGEPAGE);
+  madvise(chunk, ChunkSize, MADV_POPULATE_WRITE);
+  return chunk;
+}
+
+// Returns many chunks to the system, those that lie side by side in one call. A chunk added may be
+// gone after the next Add, and is gone once this object is: read its links before adding it.
+class TChunkReturn {
+ public:
+  TChunkReturn() = default;
+  ~TChunkReturn() { Flush(); }
+  TChunkReturn(const TChunkReturn&) = delete;
+  TChunkReturn& operator=(const TChunkReturn&) = delete;
+
+  void Add(void* chunk) noexcept {
+    auto* start = static_cast<uint8_t*>(chunk);
+    if (FSize > 0 && start + ChunkSize == FStart) {
+      FStart = start;  // just below the run
+    } else if (FSize == 0 || start != FStart + FSize) {
+      Flush();
+      FStart = start;
+    }
+    FSize += ChunkSize;
+  }
+
+ private:
+  void Flush() noexcept {
+    if (FSize > 0) munmap(FStart, FSize);
+    FSize = 0;
+  }
+
+  uint8_t* FStart = nullptr;  // the run of neighbours not returned yet
+  size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -62,6 +117,31 @@
   size_t Carved;    // where the slots never handed out begin
   void* FreeSlots;  // slots given back, linked through their first word
   size_t LiveBlocks;
+
+  // The chunk a block with InChunk set lies in.
+  static TChunk* Of(PBlockHeader block) noexcept {
+    return reinterpret_cast<TChunk*>(ChunkStart(block));
+  }
+
+  // A slot given back, else the next one never handed out; nil when the chunk is full.
+  void* TakeSlot() noexcept {
+    void* slot = FreeSlots;
+    if (slot) {
+      FreeSlots = Marshal::ReadIntPtr(slot);
+    } else {
+      if (Carved + SlotSize > ChunkSize) return nullptr;
+      slot = reinterpret_cast<uint8_t*>(this) + Carved;
+      Carved += SlotSize;
+    }
+    ++LiveBlocks;
+    return slot;
+  }
+
+  void GiveBack(void* slot) noexcept {
+    Marshal::WriteIntPtr(slot, FreeSlots);
+    FreeSlots = slot;
+    --LiveBlocks;
+  }
 };
 
 namespace {
@@ -123,34 +203,23 @@
 void* TBlockManager::AllocFromChunk(size_t bytes) noexcept {
   for (TChunk* c = FChunks; c; c = c->Next) {  // newest first: it mostly has room
     if (c->SlotSize != bytes) continue;
-    if (void* slot = c->FreeSlots) {
-      c->FreeSlots = Marshal::ReadIntPtr(slot);
-      ++c->LiveBlocks;
-      return slot;
-    }
-    if (c->Carved + bytes <= ChunkSize) {
-      void* slot = reinterpret_cast<uint8_t*>(c) + c->Carved;
-      c->Carved += bytes;
-      ++c->LiveBlocks;
-      return slot;
-    }
-  }
-  auto* c = static_cast<TChunk*>(MapChunk());
-  if (!c) return nullptr;
-  *c = TChunk{nullptr, FChunks, bytes, ChunkHeadSpace + bytes, nullptr, 1};
+    if (void* slot = c->TakeSlot()) return slot;
+  }
+  uint8_t* chunk = MapChunk();
+  if (!chunk) return nullptr;
+  auto* c = new (chunk) TChunk{nullptr, FChunks, bytes, ChunkHeadSpace, nullptr, 0};
   if (FChunks) FChunks->Prev = c;
   FChunks = c;
-  return reinterpret_cast<uint8_t*>(c) + ChunkHeadSpace;
+  return c->TakeSlot();
 }
 
 void TBlockManager::ReleaseToChunk(PBlockHeader block) noexcept {
-  // Chunks lie at ChunkSize boundaries: a block's chunk starts at the boundary below it.
-  auto* c = reinterpret_cast<TChunk*>(reinterpret_cast<uintptr_t>(block) / ChunkSize * ChunkSize);
-  if (--c->LiveBlocks > 0) {
-    Marshal::WriteIntPtr(block, c->FreeSlots);
-    c->FreeSlots = block;
+  TChunk* c = TChunk::Of(block);
+  if (c->LiveBlocks > 1) {
+    c->GiveBack(block);
     return;
   }
+  // Its last live block: the whole chunk goes.
   if (c->Prev)
     c->Prev->Next = c->Next;
   else
@@ -160,9 +229,10 @@
 }
 
 void TBlockManager::ReleaseAllChunks() noexcept {
+  TChunkReturn returned;
   while (TChunk* c = FChunks) {
-    FChunks = c->Next;
-    munmap(c, ChunkSize);
+    FChunks = c->Next;  // first: the head goes with its chunk
+    returned.Add(c);
   }
 }
 
@@ -432,32 +502,25 @@
   FLock = std::move(lock);
 }
 
-namespace {
-
-// A large string heap's blocks come from chunks of this size, mapped with their pages present:
-// one call instead of a page fault for every 4 KiB the heap fills. (No huge pages: clearing a
-// fresh one costs more than the faults it saves when the system must first gather it.)
-constexpr size_t HeapChunkSize = size_t{2} << 20;
-constexpr size_t HeapChunkThreshold = size_t{1} << 20;
-
-}  // namespace
-
+// The heap's blocks fill a chunk without a rest, the first one starting where the chunk does.
+static_assert(ChunkSize % TStringHeap::BlockSize == 0);
+
+// A chunk is used up before a block comes from anywhere else, so the blocks of one chunk follow
+// each other in the block list: ClearLocked relies on that to pass a chunk in one step.
 uint8_t* TStringHeap::AllocBlock() {
-  if (FBlockCount * BlockSize >= HeapChunkThreshold) {
-    if (FChunks.empty() || FChunkUsed + BlockSize > HeapChunkSize) {
-      void* chunk = mmap(nullptr, HeapChunkSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (chunk != MAP_FAILED) {
+  if (FBlockCount * BlockSize >= ChunkThreshold) {
+    if (FChunks.empty() || FChunkUsed == ChunkSize) {
+      if (uint8_t* chunk = MapChunk()) {
         try {
-          FChunks.push_back(static_cast<uint8_t*>(chunk));
+          FChunks.push_back(chunk);
         } catch (...) {
-          munmap(chunk, HeapChunkSize);
+          munmap(chunk, ChunkSize);
           throw EOutOfMemory("Out of memory");
         }
         FChunkUsed = 0;
       }
     }
-    if (!FChunks.empty() && FChunkUsed + BlockSize <= HeapChunkSize) {
+    if (!FChunks.empty() && FChunkUsed < ChunkSize) {
       uint8_t* block = FChunks.back() + FChunkUsed;
       FChunkUsed += BlockSize;
       ++FBlockCount;
@@ -619,28 +682,33 @@
   ClearLocked();
 }
 
-// Oldest block first, as the record store's blocks go: the links run newest to oldest, so they are
-// turned round before anything is freed.
+// The blocks of the general allocator go oldest first, as the record store's do: the links run
+// newest to oldest, so theirs are turned round before any of them is freed. The blocks of a chunk
+// go with it and are not visited: the chunk's first block links to what came before the chunk.
 void TStringHeap::ClearLocked() noexcept {
   if (FEmpty) return;
   uint8_t* oldest = nullptr;
+  TChunkReturn returned;
   while (FRoot) {
+    // Newest first here and in FChunks: the next chunk to meet is always the last one there.
+    if (!FChunks.empty() && ChunkStart(FRoot) == FChunks.back()) {
+      uint8_t* chunk = FChunks.back();
+      FChunks.pop_back();
+      FRoot = ReadLink(chunk);  // first: the link goes with the chunk
+      returned.Add(chunk);
+      continue;
+    }
     uint8_t* prev = ReadLink(FRoot);
     WriteLink(FRoot, oldest);
     oldest = FRoot;
     FRoot = prev;
   }
-  // Blocks carved from a chunk go with their chunk; the others back to the allocator.
-  std::sort(FChunks.begin(), FChunks.end());
+  // Every chunk holds at least one block of the list, so none is left in FChunks.
   while (oldest) {
     uint8_t* newer = ReadLink(oldest);
-    auto next = std::upper_bound(FChunks.begin(), FChunks.end(), oldest);
-    const bool inChunk = next != FChunks.begin() && oldest < *std::prev(next) + HeapChunkSize;
-    if (!inChunk) Marshal::FreeHGlobal(oldest);
+    Marshal::FreeHGlobal(oldest);
     oldest = newer;
   }
-  for (uint8_t* chunk : FChunks) munmap(chunk, HeapChunkSize);
-  FChunks.clear();
   FChunkUsed = 0;
   FBlockCount = 0;
   FFree = BlockSize - BlockLinkSize;
